When a path's directory does not exist yet or may not be searched, a symbolic link earlier in that directory is left unresolved. Two spellings of one future place, one through the link and one direct, then compare as different, and the absolute path changes once the directory is created. Links in the directory part should be followed in these cases too, including a link whose own target is missing, and `..` after a link should go up from where the link leads. Directories that resolve today, loops of links and the path's last part should keep their present results.

`resolved_directory` has two outcomes today. When `realpath` succeeds, it returns the directory with its links followed. When `realpath` fails, it makes the directory absolute, normalises it by spelling alone and returns that. `realpath` fails as a whole, so one missing part at the end of the directory discards what could have been learned about the parts before it.

Take a working directory of `/srv/work` that holds a link `out` to `/data/out`, where `/data/out` exists but has no `2024` in it. For `out/2024/list.txt` the directory is `out/2024`, `realpath` fails, and the result is `/srv/work/out/2024`. For `/data/out/2024/list.txt` it fails as well, and the result is `/data/out/2024`. Neither file exists, so there is no inode to match on, and `names_same_place` has only the directory and the name to compare. It says that the places differ, although a file written through either spelling lands in the same spot once `2024` is there.

`absolute_path` has the same weakness in a different form. Before `2024` is created, it gives `/srv/work/out/2024/list.txt`, and afterwards it gives `/data/out/2024/list.txt`. The pruning code passes its holding directory and its journal path through this function, so an answer that depends on whether a directory has been created yet is awkward there too.

There is also a plain error in the fallback. Normalising by spelling turns `out/../new` into `/srv/work/new`, because `..` simply cancels `out`. The system follows `out` first and then goes up, which leads to `/data/new`. If `/data/new` is missing, the present result therefore names a different directory from the one that the path would reach.

I keep `realpath` as the first step, so a directory that resolves today goes through the same lines and gives the same string. Only its failure leads to the new walk, `place_of_missing_directory`. The walk starts from the absolute spelling, takes one part at a time and asks `readlink` whether a link stands at the place reached so far. If it does, the parts of the link's target go to the front of the queue and the link itself is dropped from the place. If it does not, the part is kept as spelled, which covers a missing part and one in a directory that may not be searched.

In the first example the walk reaches `/srv/work/out`, reads `/data/out`, restarts at the root because the target is absolute, and ends at `/data/out/2024`. The direct spelling ends there as well, so the two places are equal. In the second example `out` becomes `/data/out`, `..` takes it to `/data`, and the result is `/data/new`. Taking the parent by spelling is sound at that moment, because the links met so far have already been replaced by their targets.

I considered `std::filesystem::weakly_canonical`, which resolves the leading parts that exist and appends the rest. It does not follow a link whose target is missing, since such a link does not count as existing. It can also return a relative path when no leading part exists, and it reports an error where a directory may not be searched. I would have to work around all three, and the walk is short enough to be the clearer choice. Cutting parts off the end until `realpath` succeeds has the same trouble with a link to a missing target.

Links can form a loop, so the walk needs a bound. I set it at 40, which is also the number that Linux follows in one path. On the 41st link the function gives up and returns the normalised spelling, which is exactly what the present fallback gives for a loop. The handling of a trailing slash, where `/srv/out/..` normalises to `/srv/`, moves with that return. The walk itself skips empty parts and so does not produce such a slash.

One more failure has to stay as it is. If the working directory has been deleted, `std::filesystem::absolute` reports an error and gives an empty path for a relative directory. The present code then returns an empty string. In the walk an empty path has no parts, so the place stays empty and the result is the same.

The last part of the path is deliberately left alone. With `LastLink::followed`, the kind, device and inode come from the target, while the directory and name remain those of the link. If I moved the place of a link with a missing target to that target, a comparison of this link with its own kept identity would stop matching, and the export checks do compare a kept identity with a followed one. I state this in a comment beside the assignment, because the new handling of directories could suggest otherwise.

Reading a link already has careful code in `this_program_path`: a buffer of `PATH_MAX + 1` and a string built from the returned length. The walk needs the same thing, so I move it into `link_target` and have `this_program_path` call that with `/proc/self/exe`. It still returns an empty string when `readlink` gives zero or less. The public declarations stay as they are, and the header's remark that the directory is as spelled when it cannot be resolved still holds for loops and for the unresolvable parts.

Tests should pin the pair `out/2024/list.txt` and its direct spelling as one place, with `/data/out` present and again with it missing. They should also check that `absolute_path` gives the same string before and after `2024` is created, that `out/../new/list.txt` goes up from the link's target, that a relative link target is taken from the link's own directory, and that a link to itself ends with the spelled path. A missing directory with no link before it should give the same result as now.

@@ -2,7 +2,8 @@
  * Turns a path into values that can be compared: the node's kind, device and inode, and its
  * resolved directory and last part. identity_of_path and absolute_path both split the path with
  * directory_of and file_name_of and resolve only the directory part, so a path whose file does not
- * exist yet still gets a full place. names_same_place then compares two such identities, first by
+ * exist yet still gets a full place. The links of the directory part are followed even when some of
+ * its directories are missing too. names_same_place then compares two such identities, first by
  * node and then by place.
  */
 #include "platform/path_identity.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 NodeKind node_kind_of(unsigned mode)
@@ -35,8 +39,60 @@
 }
 
 namespace {
+// How many links the walk through a missing directory follows before it takes them for a loop;
+// Linux follows as many in one path.
+constexpr int most_links_followed = 40;
+
+// What the symbolic link at the path holds; empty when no link stands there or it cannot be read.
+std::string link_target(const std::string& path)
+{
+    std::vector<char> target(PATH_MAX + 1);
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+    if (length <= 0)
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Where a directory that realpath cannot resolve would stand, absolute: the links on the way are
+// followed, and a part that is missing or cannot be seen is kept as spelled. When the links form a
+// loop, the absolute path as spelled.
+std::string place_of_missing_directory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::path spelled = std::filesystem::absolute(directory, error);
+    std::deque<std::filesystem::path> parts(spelled.begin(), spelled.end());
+    std::filesystem::path place;
+    int links_followed = 0;
+    while (!parts.empty()) {
+        std::filesystem::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links in the place are already followed, so ".." is its parent as spelled.
+            place = place.parent_path();
+            continue;
+        }
+        // The root, first in the path or in an absolute link, replaces the place reached so far.
+        place /= part;
+        std::filesystem::path target = link_target(place.string());
+        if (target.empty())
+            continue;
+        if (++links_followed > most_links_followed) {
+            std::filesystem::path normal = spelled.lexically_normal();
+            // "/srv/out/.." is "/srv/", which is "/srv" as realpath gives it.
+            return (normal.has_filename() ? normal : normal.parent_path()).string();
+        }
+        // A relative target starts from the directory that holds the link.
+        place = place.parent_path();
+        parts.insert(parts.begin(), target.begin(), target.end());
+    }
+    return place.string();
+}
+
 // The directory through every link, absolute; when it cannot be resolved (it is missing or
-// may not be searched), its absolute path as spelled.
+// may not be searched), the place where it would stand.
 std::string resolved_directory(const std::string& directory)
 {
     // Given a null buffer, realpath allocates the result with malloc, so it must be released with
@@ -45,10 +101,7 @@
                                                     std::free);
     if (resolved)
         return resolved.get();
-    std::error_code error;
-    std::filesystem::path normal = std::filesystem::absolute(directory, error).lexically_normal();
-    // "/srv/out/.." is "/srv/", which is "/srv" as realpath gives it.
-    return (normal.has_filename() ? normal : normal.parent_path()).string();
+    return place_of_missing_directory(directory);
 }
 } // namespace
 
@@ -82,6 +135,8 @@
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
     }
+    // Links are followed in the directory part alone: the place of a link at the path stays the
+    // link's own, with LastLink::followed too.
     identity.directory = resolved_directory(directory_of(path));
     identity.name = file_name_of(path);
     return identity;
@@ -89,6 +144,8 @@
 
 std::string absolute_path(std::string_view path)
 {
+    // A missing directory resolves to where it would stand, so the result stays the same once the
+    // directory is created.
     std::string directory = resolved_directory(directory_of(path));
     // The root already ends in a slash, so it is dropped here; "/etc" would otherwise become
     // "//etc".
@@ -111,10 +168,5 @@
 
 std::string this_program_path()
 {
-    std::vector<char> path(PATH_MAX + 1);
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0)
-        return {};
-    return std::string(path.data(), static_cast<std::size_t>(length));
+    return link_target("/proc/self/exe");
 }
